A range row can follow the view. It then gets a checkable toggle after its upper box, remembers whether it follows, and shows the view's extent without signalling an edit. The control tests check none of this, so a toggle in the wrong place, or an extent taken for the user's input, would go unnoticed. Please cover the toggle's presence and place, its clicks, the remembered state, the silent display of an extent, and the user's steps being signalled again afterwards. The test that deleting a control takes its widgets along should include the toggle too.

The range row is more than two boxes around a name. Its header declares AddFollowToggle, ShowFollowing, ShowsFollowing and ShowExtent, together with a public followToggle pointer that stays null until the toggle is added. The row test checks the three widgets from the form and stops there, and the ownership test builds its ControlRange without asking for a toggle. So the whole following side of the control has no check in these places.

The promise that matters most is the one on ShowExtent: it sets both boxes without a signal, because what the view shows is no edit. The main window connects to the boxes and reads them itself. If the call did signal, a view that moves would probably look to the window like a user typing new bounds. That kind of fault is easy to bring in, for example by dropping a signal blocker, and it leaves the numbers in the boxes perfectly right.

For that reason a check on the values alone is not enough. Take a row built with -1 and 1 that is told to show -1 to 4.5. The boxes read -1 and 4.5 whether or not a signal went out. With a QSignalSpy on each box, a ShowExtent that signalled would leave an entry in the upper spy, and the isEmpty check would fail.

I make this test data-driven, because the two ends can go wrong separately. One row moves both ends, to -2.5 and 7.25. One moves the lower end alone, to -3, and one moves the upper end alone, to 4.5. The last row gives the -1 and 1 that the boxes already hold, where silence is just as much expected.

The values in those rows have at most two decimals on purpose. The header says that the boxes are set, but it does not say whether an extent is first tidied for display. With plain numbers, value() and ExactValue() must both give the number that went in, so I can check both readings without assuming anything about rounding.

Silence has a second side. A control that blocks its boxes and forgets to release them would pass the silent test and then swallow the user's next change. I therefore add a separate test that shows -2.5 to 7.25, ends the following and then steps each box. The lower box goes up to -2.4 and the upper box goes down to 7.15, and each step has to reach the spy on its own box.

In that test I ask that the spies are not empty and do not fix a count. The point is whether the boxes speak again at all, and how many signals one step sends is a different question. Between the two steps I also check that the upper spy is still empty, since the header states that the two ends are not tied to each other.

The extent tests switch following on before they call ShowExtent. The header describes the extent as something the boxes show while the range follows, and it does not say what the call should do at other times. Testing it outside that state would turn a guess into a requirement.

For the toggle itself I check that it exists after AddFollowToggle, that it is checkable, and that it stands after the upper box. I compare layout positions through indexOf and leave the item count alone. The header promises the order and no more, and a spacer ahead of the toggle would be harmless. A toggle missing from the layout gets -1 from indexOf, so the last comparison catches that case as well.

A click is checked against the state before it. I read isChecked, call click, and expect the opposite state and exactly one toggled signal that carries it, and then I do the same once more. This way the test does not depend on whether a fresh toggle starts checked. It also covers both directions, which matters because the window can only learn of the user's wish from that button.

The remembered state goes through ShowFollowing with true, true, false, false and true. The repeats are there because a setter that flipped its flag would pass a plain alternation and fail on the second true. After each call ShowsFollowing has to give the value passed in, and the boxes must still read -1 and 1, since the call is given no numbers to show.

I leave two things out. The header says that the toggle is checked while the range follows, but not whether ShowFollowing sets that or the window does, so I do not tie isChecked to ShowFollowing. It also says that the boxes are greyed, which could be done through the palette, a style or the enabled state. A check on one of those would pin the means and not the result.

Ownership is the other gap. The toggle is created by a call and does not come from the form, so it could end up with the wrong parent while the form's own widgets are fine. In controlsOwnTheirForm the range now asks for its toggle, and the toggle joins the six widgets already in formWidgets. The existing loops then check seven pointers for the right parent before the delete and for null after it. No new loop is needed.

The row test also gains the opposite case: a range that never asked for a toggle has a null followToggle and does not follow. Apart from that I need the QToolButton include, because the range row's header only forward-declares the class and the tests call its members. The comment at the top of the file gets a sentence on following, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * type a value, and read the box back. Two readings matter throughout: value() is the number
  * rounded to the box's decimals, while ExactValue() is the number held behind it. A value given by
  * code is held unrounded within the bounds, and a step makes the two readings agree again. Tests
- * with a _data function run once for each of its rows.
+ * with a _data function run once for each of its rows. A ControlRange can also follow the view: its
+ * toggle, the state it remembers and the extent it shows are checked as well.
  */
 #include "widgets/controlrange.h"
 #include "widgets/controlsimple.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,12 @@
     void rangeBoxSettings();
     void rangeValues_data();
     void rangeValues();
+    void followToggleComesAfterUpperBox();
+    void followToggleClicks();
+    void followingIsRemembered();
+    void extentIsShownSilently_data();
+    void extentIsShownSilently();
+    void stepAfterExtentIsHeard();
     void simpleRowAndBoxSettings();
     void simpleValues_data();
     void simpleValues();
@@ -74,6 +82,9 @@
     QCOMPARE(control.horizontalLayout->itemAt(0)->widget(), control.spinbox_min);
     QCOMPARE(control.horizontalLayout->itemAt(1)->widget(), control.label);
     QCOMPARE(control.horizontalLayout->itemAt(2)->widget(), control.spinbox_max);
+    // The follow toggle is there for the ranges that ask for it; this one did not.
+    QVERIFY(control.followToggle == nullptr);
+    QVERIFY(!control.ShowsFollowing());
     QCOMPARE(control.spinbox_min->objectName(), QStringLiteral("spinbox_min"));
     QCOMPARE(control.spinbox_max->objectName(), QStringLiteral("spinbox_max"));
     QCOMPARE(control.label->objectName(), QStringLiteral("label"));
@@ -127,6 +138,117 @@
     QCOMPARE(control.spinbox_max->value(), heldMax);
 }
 
+// A range that can follow the view asks for the toggle, which then stands
+// after the upper box and leaves the inequality as it was.
+void tst_Controls::followToggleComesAfterUpperBox()
+{
+    ControlRange control(nullptr, QStringLiteral("x"), -1, 1);
+    control.AddFollowToggle();
+    QVERIFY(control.followToggle != nullptr);
+    QVERIFY(control.followToggle->isCheckable());
+
+    // The places are compared with each other, as the order is what counts. A widget outside the
+    // row has the place -1 and fails here too.
+    const auto *row = control.horizontalLayout;
+    const int lower = row->indexOf(control.spinbox_min);
+    const int name = row->indexOf(control.label);
+    const int upper = row->indexOf(control.spinbox_max);
+    const int toggle = row->indexOf(control.followToggle);
+    QVERIFY(lower >= 0);
+    QVERIFY(lower < name);
+    QVERIFY(name < upper);
+    QVERIFY(upper < toggle);
+
+    QCOMPARE(control.spinbox_min->value(), -1.0);
+    QCOMPARE(control.spinbox_max->value(), 1.0);
+}
+
+// Each click turns the toggle over and says so once, with the new state.
+void tst_Controls::followToggleClicks()
+{
+    ControlRange control(nullptr, QStringLiteral("x"), -1, 1);
+    control.AddFollowToggle();
+    QVERIFY(control.followToggle != nullptr);
+
+    // Two clicks cover both directions, whichever state the toggle starts in.
+    for (int click = 0; click < 2; ++click) {
+        const bool before = control.followToggle->isChecked();
+        QSignalSpy toggles(control.followToggle, &QToolButton::toggled);
+        control.followToggle->click();
+        QCOMPARE(control.followToggle->isChecked(), !before);
+        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(toggles.first().first().toBool(), !before);
+    }
+}
+
+void tst_Controls::followingIsRemembered()
+{
+    ControlRange control(nullptr, QStringLiteral("x"), -1, 1);
+    control.AddFollowToggle();
+    // The repeated states would expose a call that flips the state instead of setting it.
+    for (const bool following : {true, true, false, false, true}) {
+        control.ShowFollowing(following);
+        QCOMPARE(control.ShowsFollowing(), following);
+        // The call is given no numbers, so the boxes keep theirs.
+        QCOMPARE(control.spinbox_min->value(), -1.0);
+        QCOMPARE(control.spinbox_max->value(), 1.0);
+    }
+}
+
+void tst_Controls::extentIsShownSilently_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // The boxes start at -1 and 1.
+    QTest::newRow("both ends move") << -2.5 << 7.25;
+    QTest::newRow("the lower end alone") << -3.0 << 1.0;
+    QTest::newRow("the upper end alone") << -1.0 << 4.5;
+    QTest::newRow("the extent shown already") << -1.0 << 1.0;
+}
+
+// What the view shows is no edit: the boxes take the extent, and whoever
+// listens to them hears nothing.
+void tst_Controls::extentIsShownSilently()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    ControlRange control(nullptr, QStringLiteral("x"), -1, 1);
+    control.AddFollowToggle();
+    control.ShowFollowing(true);
+    QSignalSpy lowerChanges(control.spinbox_min, &QDoubleSpinBox::valueChanged);
+    QSignalSpy upperChanges(control.spinbox_max, &QDoubleSpinBox::valueChanged);
+    control.ShowExtent(low, high);
+    QCOMPARE(control.spinbox_min->value(), low);
+    QCOMPARE(control.spinbox_max->value(), high);
+    QCOMPARE(control.spinbox_min->ExactValue(), low);
+    QCOMPARE(control.spinbox_max->ExactValue(), high);
+    QVERIFY(lowerChanges.isEmpty());
+    QVERIFY(upperChanges.isEmpty());
+}
+
+// The silence ends with the call: a step made afterwards is an edit again.
+void tst_Controls::stepAfterExtentIsHeard()
+{
+    ControlRange control(nullptr, QStringLiteral("x"), -1, 1);
+    control.AddFollowToggle();
+    control.ShowFollowing(true);
+    control.ShowExtent(-2.5, 7.25);
+    control.ShowFollowing(false);
+
+    QSignalSpy lowerChanges(control.spinbox_min, &QDoubleSpinBox::valueChanged);
+    QSignalSpy upperChanges(control.spinbox_max, &QDoubleSpinBox::valueChanged);
+    control.spinbox_min->stepUp();
+    QCOMPARE(control.spinbox_min->value(), -2.4);
+    QVERIFY(!lowerChanges.isEmpty());
+    // The ends are not tied to each other, so the upper box has nothing to say yet.
+    QVERIFY(upperChanges.isEmpty());
+    control.spinbox_max->stepDown();
+    QCOMPARE(control.spinbox_max->value(), 7.15);
+    QVERIFY(!upperChanges.isEmpty());
+}
+
 void tst_Controls::simpleRowAndBoxSettings()
 {
     ControlSimple control(nullptr, QStringLiteral("k"), 2.5);
@@ -187,6 +309,8 @@
 {
     QWidget panel;
     auto *range = new ControlRange(&panel, QStringLiteral("x"), 0, 1);
+    // The toggle does not come from the form, yet it must go with the control like the rest.
+    range->AddFollowToggle();
     auto *simple = new ControlSimple(&panel, QStringLiteral("k"), 0);
     QCOMPARE(range->parentWidget(), &panel);
     QCOMPARE(simple->parentWidget(), &panel);
@@ -194,7 +318,8 @@
     // without touching freed memory.
     const QList<QPointer<QWidget>> formWidgets = {range->spinbox_min, range->label,
                                                   range->spinbox_max, simple->label,
-                                                  simple->spinbox,    simple->play};
+                                                  simple->spinbox,    simple->play,
+                                                  range->followToggle};
     // The parent must be a control and not the panel, or deleting the control would leave the
     // widget behind.
     for (const QPointer<QWidget> &widget : formWidgets)
